When someone reopens a prepared clip for editing, the panel's progress text is set once to "Opening your saved clip…" and stays the same however long the file work takes. On a slow disk, or behind other file work, a long wait looks like a hang. Please let the progress text acknowledge a long reopening: after about four seconds it should say that the clip is still opening, and after about twenty that this is taking longer than usual. Quick reopenings should look as they do today, and progress text set by something else meanwhile must not be overwritten.

editPreparedSelection() sets submitting_ to true, writes "Opening your saved clip…" into progress_, and spawns a task on the main executor. That task starts the discard of the prepared selection on the fileWork executor and waits for it. Between writing the text and getting the discard back, nothing on this path touches progress_, so the wording says the same thing after half a second as after half a minute.

The wait can be long for ordinary reasons. The discard is a job posted to the fileWork executor, so it runs only after the jobs queued before it. It also has to decide whether the selection may still be revised, which probably means validating the prepared files, and hashing a clip of up to 128 MiB is slow on a weak disk. Editing and submitting are refused while submitting_ is set, so the progress text is probably the main sign the user has that the panel is alive.

What I want is a progress text that follows the elapsed time. Two later texts are enough: "Still opening your saved clip…" after 4 seconds and "Opening your saved clip is taking longer than usual…" after 20 seconds. The first confirms that the click was taken and the second admits that something is slow. I do not want a percentage, because the discard reports no intermediate steps and any number would be invented.

The mechanism should be a small coroutine that sleeps on the main executor's clock and then changes the text. I call it from inside the editing task, which makes it a child task: it starts on the same executor and is cancelled whenever its parent is. That suits dispose(), which already cancels editSelectionTask_, so the child needs no handle of its own in the class. An independent spawn() would have its own cancellation flag, and I would then need another member and another cancel call in dispose().

Another way would be to let the discard itself report its age from the fileWork executor. That fails in exactly the case that matters, because a discard still waiting in the queue cannot report anything. It would also write a published field away from the main executor, to which the model is confined. A timer on the main side covers the queueing time and the working time alike.

The child has to stop once the discard is back, whatever its outcome. I therefore cancel it directly after the try and catch blocks, before the result is applied, so success, failure and cancellation all pass through the same line. Cancelling wakes a pending sleep with CancellationError. That exception ends the child and goes no further, since nobody awaits it, so neither the editing task nor the panel's error is affected.

One race needs care. The sleep may have run out and its resumption may already be queued on the main executor when the discard's resumption runs first and cancels the child. The sleep then ends normally rather than by throwing. If the user reopened again straight away, the leftover child would find the same opening text and could replace it far too early. A check of isCancelled() after each sleep closes that hole, because the flag is set before the leftover job runs.

The other case is a progress text that belongs to somebody else. The application can call setProgress() at any time, and retainSubmittedProgress() also touches the progress. The child remembers the text it expects to find, beginning with the opening text, and stops for good if progress() holds something different. This is also why the opening text becomes a shared constant: the line that writes it and the comparison have to agree.

Ownership stays simple. The editing task already holds the model through self, and the child takes only a weak_ptr, which it locks after each sleep and releases before the next one. It never extends the model's life. Both tasks run on the main executor, so there is no locking to add, and the published field is still changed only there.

Take a discard that needs 6 seconds. Under the present lines the panel shows "Opening your saved clip…" for the whole 6 seconds. With the change it shows that text for the first 4 seconds and "Still opening your saved clip…" for the remaining 2. With a discard of 30 seconds, the third text appears at 20 seconds and stays for the last 10. The second sleep is 16 seconds, the difference between the two stage times, so a busy main executor can push a text slightly later but never earlier. A discard of 1 second shows only the opening text, as it does now.

Cancellation through dispose() deserves a thought as well. It does not interrupt a discard that is already running, so the editing task goes on waiting for it. The child, however, ends at once, and the text stays at whatever stage it had reached. That seems right to me, because a disposed model has no panel left to inform. A short comment at that cancel call in dispose() records that the text changes end there too.

Tests should drive the main executor with virtual time and hold back the fileWork job. They should pin the opening text just before 4 seconds, the second text at 4 and the third at 20. One test should let the discard finish early, advance past 20 seconds and check that no late text turns up. Another should set a different progress text during the wait and check that it survives, and a last one should call dispose() during the wait and check that the text no longer moves.

@@ -3,14 +3,57 @@
  * the model down. The folder is checked and changed on the fileWork executor, and the outcome is
  * applied on the main executor. submitting_ is the shared lock: while it is set, editing,
  * submitting and new draft saves are refused. dispose() cancels the model's tasks and detaches the
- * player, and a later load() can take the model into use again.
+ * player, and a later load() can take the model into use again. While a prepared clip is being
+ * reopened, the progress text follows how long that takes.
  */
 #include "ZelvorApp/Review/BackgroundFileWork.hpp"
 #include "ZelvorApp/Review/CaptureReview.hpp"
 #include "ZelvorPlatform/Media/ClipPlayer.hpp"
 #include "ZelvorReportInput/CaptureReviewPreparation.hpp"
 
+#include <array>
+#include <memory>
+#include <string>
+
 namespace zelvor {
+
+namespace {
+
+// What the panel says from the moment a prepared clip is being reopened.
+constexpr const char* openingProgress = "Opening your saved clip…";
+
+// A text that replaces the one before it once the reopening has taken this many seconds.
+struct OpeningStage {
+    double seconds;
+    const char* progress;
+};
+
+// In the order of their times, each counted from the start of the reopening.
+constexpr std::array<OpeningStage, 2> openingStages{{
+    {4, "Still opening your saved clip…"},
+    {20, "Opening your saved clip is taking longer than usual…"},
+}};
+
+// Moves the progress text through the stages until it is cancelled. Called from inside the
+// editing task, so it runs on the main executor and is cancelled together with that task. A
+// cancelled sleep ends it with a CancellationError that nobody awaits.
+Task<> followSlowOpening(std::weak_ptr<CaptureReview> weak) {
+    std::string shown = openingProgress;
+    double elapsed = 0;
+    for (const OpeningStage& stage : openingStages) {
+        co_await sleepFor(stage.seconds - elapsed);
+        // The sleep may have run out just before the cancel, with this resumption still queued.
+        if (isCancelled()) co_return;
+        const auto review = weak.lock();
+        // Another text means that somebody else reports progress now; theirs stays.
+        if (!review || review->progress().value() != shown) co_return;
+        review->setProgress(stage.progress);
+        shown = stage.progress;
+        elapsed = stage.seconds;
+    }
+}
+
+} // namespace
 
 // Without a capture the answer is no at once. Otherwise the folder must hold a prepared selection
 // and still allow editing it. A cancelled check leaves canRevisePrepared_ as it was.
@@ -47,11 +90,13 @@
     if (!capture_.value() || submitting_) return;
     // Set before the spawn, so a second call returns at the guard while the discard is under way.
     submitting_ = true;
-    progress_ = std::string("Opening your saved clip…");
+    progress_ = std::string(openingProgress);
     // The discard holds the model until it ends, and applies its result without a clip check.
     editSelectionTask_ = spawn(options_.main, [self = shared_from_this(), capture = *capture_.value()]() -> Task<> {
         std::optional<std::string> failure;
         bool cancelled = false;
+        // Counts from here, so time the discard spends queued behind other file work is included.
+        const Task<> slowOpening = followSlowOpening(self);
         try {
             const Task<> discard = BackgroundFileWork::run(self->options_.fileWork, [directory = capture.directory] {
                 CaptureReviewPreparation::discardUnsubmittedSelection(directory);
@@ -62,6 +107,8 @@
         } catch (const std::exception& error) {
             failure = error.what();
         }
+        // The discard is over, whatever its outcome: no later text may appear from now on.
+        slowOpening.cancel();
         // Catches a cancel that came after the discard had finished. The panel's prepared state
         // and error then stay unchanged, and just the busy state below is lifted.
         if (!cancelled && isCancelled()) cancelled = true;
@@ -119,7 +166,7 @@
     thumbnailTask_.cancel();
     filmstripTask_.cancel();
     revisionCheckTask_.cancel();
-    editSelectionTask_.cancel();
+    editSelectionTask_.cancel(); // its child followSlowOpening() ends with it
     draftSaveTask_.cancel();
     draftSaveTask_ = {};
     draftSaving_ = false;
